The sample-reference seed writer can only overwrite the seeds in its folder. When the input layout or the period analysis changes, nothing tells us that the seeds on disk are stale, short of rewriting them and comparing by hand.

Please add a `--check` option, given before the seed folder, that writes no seeds. It should name on stderr each seed that cannot be read or whose bytes differ from what the tool would write now, print a summary, and exit with 1 if there is any such seed and 0 otherwise. `--check` without a folder should get the usage message. Plain writing stays as it is.

The program takes exactly one argument, the seed folder, and for every seed it encodes the bytes and opens the file with `std::ios::trunc`. Its only judgement is whether the write worked. Whatever the seed files it could open held before is gone by the time the summary is printed, so the tool that knows best what each seed should contain cannot say whether the seeds on disk still match.

That matters because the bytes are derived rather than typed in. They go through `encode`, which lives in a header shared with the fuzz target, and the cache part comes from the library's own period analysis, `doYinAnalyse`. A change to either can leave old seeds that no longer exercise the path their name promises: a cache meant to be whole would be treated as unsound, and the target would quietly do something else. The target itself would probably not complain, since a fuzz input is allowed to be anything.

I want the check inside this program and not in a separate script, because the expected bytes already exist in the loop as `bytes`. Writing to a temporary folder and comparing the two folders would also work, but it needs a second tool and a scratch location, and it leaves the meaning of a mismatch to the caller. With the check placed after `encode`, both modes share the same seed list and the same encoding, so they cannot drift apart. The writing branch keeps its stream, its error text and its failure count.

For the comparison I read at most one byte more than the seed should have. That is enough to notice a file that is too long, without loading all of something large that ended up under a seed's name. I use `in.read` with `gcount` instead of stream buffer iterators, because an error raised by the buffer while reading is then held in the stream state and does not escape from `main`. If the path is a folder that the platform lets me open, nothing is read and the seed counts as different from byte 0, which is still a failure.

Take a seed whose expected bytes are 23 long. If its file was cut to 20 bytes that otherwise match, the present program truncates and rewrites it and exits with 0 if every write succeeds, so the damage is never mentioned. With `--check`, `present` ends up 20 bytes long, the comparison stops at index 20, the message says the seed differs from byte 20 on, and the exit status is 1. If the file has one extra byte at the end, `present` holds 24 bytes and the reported position is 23. I report the offset because the layout begins with the flags and the cache length, so a difference at byte 0 points somewhere quite different from one deep in the cache.

The argument handling needs some care. I recognise `--check` from the first argument and then require three entries in `argc`, or two without it. Today `--check` alone is taken as a folder name, and the tool tries to write every seed below it; afterwards it prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`. Any other single argument behaves as it does now, and the folder is always the last argument.

There are two limits to keep in mind. The check looks only at the seeds this program knows, so extra files in the folder are not reported. That seems right, because a fuzzing corpus may gather inputs of its own. Also, the cache bytes depend on floating-point analysis, so it still has to be checked whether two platforms produce identical tables before anyone makes this check a gate on several of them.

A test should write the seeds to an empty folder and expect `--check` on it to exit with 0. It should then shorten one file, lengthen another and delete a third, expecting three names on stderr, a count of 3 in the summary and exit status 1. It should also confirm that the altered files are unchanged after the check, and that `--check` alone returns 2.

@@ -5,6 +5,9 @@
 // that hold NaN and infinite samples or samples at the float limit. Run from the
 // build folder:
 //   tests/write_sample_reference_seeds <source>/fuzz/seeds/sample_reference
+// With --check before the folder nothing is written: the seeds in the folder are
+// compared with the ones this program would write, each that cannot be read or differs
+// is named, and the exit status is 1 when there is any.
 #include "KxSampleReferenceInput.h"
 #include "KxSamplerPlusData.h"
 
@@ -13,13 +16,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// True when the file at path holds exactly the given bytes; otherwise says on stderr
+// what is wrong with the seed of that name.
+bool checkSeed(const std::string& path, const char* name, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
+    }
+    // Room for one byte more than the seed has, so that a longer file is noticed.
+    std::string present(bytes.size() + 1, '\0');
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present == bytes)
+        return true;
+    std::size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr, "%s differs from byte %zu on\n", name, at);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SEED-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     using namespace kxsampleref;
 
     std::vector<float> left, right;
@@ -61,13 +91,22 @@
     int failures = 0;
     for (const Seed& seed : seeds) {
         const std::string bytes = encode(seed.flags, seed.cache, seed.words);
-        std::ofstream out(folder + "/" + seed.name, std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/" + seed.name;
+        if (check) {
+            if (!checkSeed(path, seed.name, bytes))
+                ++failures;
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", seed.name);
             ++failures;
         }
     }
-    std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
+    if (check)
+        std::printf("%zu seeds checked in %s, %d unreadable or different\n", seeds.size(), folder.c_str(), failures);
+    else
+        std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
     return failures == 0 ? 0 : 1;
 }
